The sample list's columns can end up too narrow for their own texts. The Play column is sized for "reverse, +12 dB" only, although "forward, +12 dB" can be wider, and the Loop column is sized for a number only, although it also shows "one shot". The Play width is also looked up in another translation context than the cells, so a translated list can be sized for words it does not show. Size both columns for the widest of these texts, as the cells show them. The width texts should also stop depending on a separately ordered list that must match the columns.

The pane describes its columns in two places. MakeColumns gives each column its title, its properties and the function that computes its text. The constructor then calls FitColumns with a second list, which holds one text per column and is matched to the columns by position. A comment above MakeColumns warns that the two orders must change together, and nothing but that comment enforces it.

That second list has faults of its own, apart from the risk that the orders drift apart. For the Play column it holds tr("reverse") + tr(", +12 dB"). The column shows four possible texts, and the boosted forward one, "forward, +12 dB", is just as legitimate as the boosted reverse one. In a proportional font, "forward" is often wider than "reverse", because the w and the o take more room than the narrow letters of the other word.

The Loop column has the same kind of gap. Its cell shows either the loop position relative to the start or the words "one shot", while its width text is only the number SampleDataSize - 1. In English the digits probably win in most fonts. A translation of "one shot" can easily be longer than the number, and then the width no longer covers what the cell says.

The third fault is the translation context. The column functions call QObject::tr, while the constructor calls the tr of SamplePane, which has its own context because the class carries Q_OBJECT. The same English word is therefore looked up in two different contexts. If a translator fills in only one of them, the Play column is measured with one language and filled with another.

All three faults have the same cause: the width texts live away from the functions that produce the cells. So I put them together. A small struct, SampleColumn, pairs the CollectionColumn with wideTexts, a list of texts among which the widest one is found. MakeColumns returns a vector of these, and the order of the width texts follows from the order of the columns without anyone having to keep it.

A list of candidates is needed rather than one text, because the widest one depends on the font and the translation, and neither is known when the code is written. Swapping "reverse" for "forward" in the present call would only move the mistake to other fonts and languages. WidestOf measures each candidate with QFontMetrics::horizontalAdvance and returns the one that takes the most room. Counting characters would not do, since "forward" and "reverse" have seven each.

I also consider joining the candidates inside FitColumns, but its contract is one text per column, and other panes probably call it the same way. Picking the text before the call keeps that contract as it is. The metrics come from view->fontMetrics(), after the list has been added to the layout, so they are those of the widget that shows the cells. FitColumns probably measures with the same font, which is worth a quick check.

For Play, I want the cell and the width texts to come from the same code, so PlayTextOf takes the two flags and builds the text. The column function passes it the row's GetReverse and GetBoost12dB, and the candidates are PlayTextOf(true, true) and PlayTextOf(false, true). The two texts without the boost need no entry, because each is the beginning of a boosted one. For Loop, the words and the candidate stand next to each other in one table entry, and both use QObject::tr.

Take a sample that plays forward with the boost, in a font where "forward" is wider than "reverse". Today the cell says "forward, +12 dB" but the width text is "reverse, +12 dB", so the column can be a few pixels short unless its heading or padding happens to cover the difference. With the candidates measured, the width text is "forward, +12 dB", which is the cell's own text. In a monospaced font both candidates have 15 characters and the same width. std::max_element then returns the first, so the width text is still "reverse, +12 dB", as it is now.

Take a translation in which "one shot" becomes a phrase of some twenty letters. Today the Loop column's width text is still the digits of SampleDataSize - 1, so a one-shot sample shows a cut phrase unless the heading is wide enough. With the change, the phrase is measured against the number and wins. In English, where the digits are probably wider, the number wins and that column keeps its width.

The remaining columns must come out as they are. Name keeps ListPane::LongName and Points keeps SampleDataSize, each as a single candidate. Rate has an empty QString today, which leaves it as wide as its heading. It gets an empty list, and WidestOf returns an empty QString for that, so the end iterator of std::max_element is never dereferenced.

In the constructor, one loop over the result of MakeColumns splits it again: the CollectionColumn parts go into the vector that CollectionModel takes, and the widest texts go into a QStringList for FitColumns. The temporary vector lives for the whole loop, so moving the columns out of it is safe. The model receives the same five columns in the same order, with the same titles and property lists, so change announcements reach the same cells as before. FitColumns is still called after the model and the selection binding exist, which it requires, since it needs the view to have its model.

What a user can notice is limited to widths. Play or Loop may become wider where a candidate beats the present text, and the width from GetFittedWidth may then grow with them, because it covers every column. In a translated program, Play may also become narrower if its SamplePane translation was longer than the one the cells use. The "reverse" and ", +12 dB" entries of the SamplePane context fall out of use, while those of the QObject context stay in use. The cell texts themselves do not change.

A test should build the pane with a main view model and check, through GetView, that the Play column is at least as wide as horizontalAdvance of both boosted texts in the view's font, and the Loop column at least as wide as that of "one shot" and of the largest number. Installing a small QTranslator that gives the QObject context a long "one shot" makes the second check meaningful whatever the font. It should also pin the five headings in their order, since the table that produces them changes shape.

@@ -1,13 +1,18 @@
 /*
  * Builds the sample list and ties it to the main view model. MakeColumns turns a SampleViewModel
- * into display texts, a CollectionModel makes rows of the view model's samples, and a
+ * into display texts and names the texts that set each column's width, a CollectionModel makes
+ * rows of the view model's samples, and a
  * SelectionBinding ties the view's selection to SelectedSample. The list's commands are then bound
  * to view model commands, and their bindings are collected in commandBindings for the callers of
  * GetCommandBindings.
  */
 #include "Windows/SamplePane.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Binding/CollectionModel.h"
@@ -34,46 +39,68 @@
     return Core::DataModels::SampleImage::ConvertPitchToSamplingRate(row.GetPitch());
 }
 
+QString PlayTextOf(bool reverse, bool boost12dB)
+{
+    QString text = reverse ? QObject::tr("reverse") : QObject::tr("forward");
+    return boost12dB ? text + QObject::tr(", +12 dB") : text;
+}
+
+// A column and the texts that may be the widest it shows; none when its heading is wide enough.
+// Which of them is the widest depends on the font and the translation, so WidestOf measures them.
+struct SampleColumn
+{
+    CollectionColumn<std::shared_ptr<SampleViewModel>> column;
+    QStringList wideTexts;
+};
+
+QString WidestOf(const QStringList& texts, const QFontMetrics& metrics)
+{
+    const auto widest = std::max_element(
+        texts.begin(), texts.end(), [&metrics](const QString& left, const QString& right)
+        { return metrics.horizontalAdvance(left) < metrics.horizontalAdvance(right); });
+    return widest == texts.end() ? QString() : *widest;
+}
+
 // Beside its title, each column names the sample properties its text is computed from, so a getter
-// added to a column's function needs its property in that list too. The order of the columns is
-// also that of the sample texts given to FitColumns in the constructor; the two must change
-// together.
-std::vector<CollectionColumn<std::shared_ptr<SampleViewModel>>> MakeColumns()
+// added to a column's function needs its property in that list too.
+std::vector<SampleColumn> MakeColumns()
 {
     // Points counts both ends: a sample from address 100 to 599 has 599 - 100 + 1 = 500 points.
     // The rate is derived from the pitch and rounded to whole hertz.
     return {
-        TextColumn<SampleViewModel>(QObject::tr("Name"), {L"Name"},
-                                    [](const SampleViewModel& row)
-                                    { return QString::fromStdWString(row.GetName()); }),
-        TextColumn<SampleViewModel>(QObject::tr("Rate (Hz)"), {L"Pitch"},
-                                    [](const SampleViewModel& row) { return qRound(SamplingRateOf(row)); }),
-        TextColumn<SampleViewModel>(QObject::tr("Points"), {L"StartAddress", L"EndAddress"},
-                                    [](const SampleViewModel& row)
-                                    { return qlonglong{row.GetEndAddress()} - row.GetStartAddress() + 1; }),
-        TextColumn<SampleViewModel>(QObject::tr("Loop"), {L"LoopAddress", L"StartAddress", L"OneShot"},
-                                    [](const SampleViewModel& row) -> QVariant
-                                    {
-                                        // A one-shot sample shows words in place of its loop
-                                        // position, which is why this function returns a QVariant:
-                                        // its two results differ in type.
-                                        if (row.GetOneShot())
-                                        {
-                                            return QObject::tr("one shot");
-                                        }
-                                        // The loop is shown relative to the sample's start: start
-                                        // 1000 and loop 1500 give 500. The address is widened to
-                                        // qlonglong first, so a loop before the start would come
-                                        // out negative instead of wrapping around.
-                                        return qlonglong{row.GetLoopAddress()} - row.GetStartAddress();
-                                    }),
-        TextColumn<SampleViewModel>(QObject::tr("Play"), {L"Reverse", L"Boost12dB"},
-                                    [](const SampleViewModel& row)
-                                    {
-                                        QString text = row.GetReverse() ? QObject::tr("reverse")
-                                                                        : QObject::tr("forward");
-                                        return row.GetBoost12dB() ? text + QObject::tr(", +12 dB") : text;
-                                    })};
+        {TextColumn<SampleViewModel>(QObject::tr("Name"), {L"Name"},
+                                     [](const SampleViewModel& row)
+                                     { return QString::fromStdWString(row.GetName()); }),
+         {ListPane::LongName}},
+        {TextColumn<SampleViewModel>(QObject::tr("Rate (Hz)"), {L"Pitch"},
+                                     [](const SampleViewModel& row) { return qRound(SamplingRateOf(row)); }),
+         {}},
+        // At most a sample as long as the memory.
+        {TextColumn<SampleViewModel>(QObject::tr("Points"), {L"StartAddress", L"EndAddress"},
+                                     [](const SampleViewModel& row)
+                                     { return qlonglong{row.GetEndAddress()} - row.GetStartAddress() + 1; }),
+         {QString::number(Core::DataModels::ImageFormat::SampleDataSize)}},
+        {TextColumn<SampleViewModel>(QObject::tr("Loop"), {L"LoopAddress", L"StartAddress", L"OneShot"},
+                                     [](const SampleViewModel& row) -> QVariant
+                                     {
+                                         // A one-shot sample shows words in place of its loop
+                                         // position, which is why this function returns a QVariant:
+                                         // its two results differ in type.
+                                         if (row.GetOneShot())
+                                         {
+                                             return QObject::tr("one shot");
+                                         }
+                                         // The loop is shown relative to the sample's start: start
+                                         // 1000 and loop 1500 give 500. The address is widened to
+                                         // qlonglong first, so a loop before the start would come
+                                         // out negative instead of wrapping around.
+                                         return qlonglong{row.GetLoopAddress()} - row.GetStartAddress();
+                                     }),
+         {QString::number(Core::DataModels::ImageFormat::SampleDataSize - 1), QObject::tr("one shot")}},
+        {TextColumn<SampleViewModel>(QObject::tr("Play"), {L"Reverse", L"Boost12dB"},
+                                     [](const SampleViewModel& row)
+                                     { return PlayTextOf(row.GetReverse(), row.GetBoost12dB()); }),
+         {PlayTextOf(true, true), PlayTextOf(false, true)}}};
 }
 
 } // namespace
@@ -86,18 +113,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
 
-    auto* model = new CollectionModel<std::shared_ptr<SampleViewModel>>(viewModel.GetSamples(), MakeColumns(),
-                                                                        {}, this);
+    std::vector<CollectionColumn<std::shared_ptr<SampleViewModel>>> columns;
+    QStringList widestTexts;
+    for (SampleColumn& sampleColumn : MakeColumns())
+    {
+        widestTexts.append(WidestOf(sampleColumn.wideTexts, view->fontMetrics()));
+        columns.push_back(std::move(sampleColumn.column));
+    }
+    auto* model = new CollectionModel<std::shared_ptr<SampleViewModel>>(viewModel.GetSamples(),
+                                                                        std::move(columns), {}, this);
     // The accessors keep a reference to the view model, so it must outlive this binding.
     new SelectionBinding<SampleViewModel>(
         *view, *model, viewModelBinding, L"SelectedSample",
         [&viewModel] { return viewModel.GetSelectedSample(); },
         [&viewModel](std::shared_ptr<SampleViewModel> row) { viewModel.SetSelectedSample(std::move(row)); },
         errorReporter);
-    // A sample as long as the memory, playing backwards with the boost.
-    list->FitColumns(
-        {ListPane::LongName, QString(), QString::number(Core::DataModels::ImageFormat::SampleDataSize),
-         QString::number(Core::DataModels::ImageFormat::SampleDataSize - 1), tr("reverse") + tr(", +12 dB")});
+    list->FitColumns(widestTexts);
 
     // The result of Add replaces the whole vector, so this comes first and the commands below
     // append to it.
